Waits in the agent control test poll "/status" every 20 ms, and each answer costs far more in the test process than it needs to. The expected key list is rebuilt, the same fields are looked up again and again, the finished answer is copied on return, and the wait's condition runs a second time on the answer that ends the wait. Make handling a polled answer cheap, so that polling disturbs the agent being watched as little as possible. What is accepted as a valid "/status" answer must stay as strict, including key order and value types.

The repeated work in this test is the poll. `waitFor` calls `status()`, sleeps 20 ms and calls it again, for up to 120 seconds, and `status()` runs `expectStatusShape` on every answer it gets. Whatever that function and the wait's condition cost is therefore paid once per poll, while the agent is busy on the same machine with the scan being watched.

The shape check is the largest part. It asks `test::keysOf` for the keys and then builds a `std::vector<std::string>` of the 17 expected names from an initializer list, so those names are constructed and copied again for each answer. None of this depends on the answer: the expected names are constants.

After that, the check reads values by name. `json` here is `nlohmann::ordered_json`, which keeps an object's members in a vector and finds a key by comparing from the front. A valid answer goes through roughly thirty lookups of this kind, and reaching "volumes", the last key, takes 17 comparisons. The function has already established that every key stands at its known position, and then it searches for them all over again.

Comparisons against a literal add another cost. `s["state"] == "idle"` converts the literal to a temporary JSON value, and a JSON string lives on the heap. For an answer whose state is "indexing", the chain of three comparisons makes three such temporaries. The wait conditions do the same, and the condition that follows the first scan compares "state" with "indexing" twice once the scan has been seen.

Two smaller costs sit in `Page`. `return answer.json;` names a member of a local variable, so the language does not treat it as a move, and the whole parsed tree is copied just before the original is destroyed. And `waitFor` evaluates `done(s)` in its loop condition and once more in the final `EXPECT_TRUE`, so the answer that ends the wait is always examined twice.

Since the key order is part of what the test pins, the order itself can drive the check. I put the 17 names in a constant table, each with a small function that tells whether the value is right, and walk the answer and the table side by side. Each step compares one key and tests one value. Apart from that walk, only "done" and "total" are looked up by name, because `EXPECT_LE` relates two fields, and they are the second and third keys.

I considered checking the shape only on the first or last answer of a wait, which would be cheaper still. That would loosen the test, though: an answer in the middle of a scan is exactly where a null "eta" becomes a number or "total" is still 0, and a wrong type there should be caught. Raising the 20 ms pause is no better, because the test has to catch the agent while it is indexing, and a longer pause makes it easier to miss a short scan. So I keep every check on every answer and make each one cheaper.

For text, `holdsText` takes a pointer to the stored string through `get_ptr` and compares it with a `std::string_view`. The pointer is null when the value is not a string, so a number or null in "state" gives false, just as the JSON comparison does. I use it for the state names, the encoder name and the wait conditions. The integer comparisons stay as they are, since a JSON integer is held inline and its temporary needs no allocation.

Take an answer with state "indexing", done 3 and total 8. Today the function builds the 17-name vector, makes three temporary JSON strings for the state and searches for every field. With the table it makes 17 steps, compares the state in place against "idle", "ready" and "indexing", and then checks that 3 is at most 8. Both accept the answer. Now take the same answer with errors 2: today the expression `s["errors"] == 0 || s["errors"] == 1` fails, and in the walk `isErrorFlag` returns false and the expectation fails with the key and the whole answer in its message.

The structural edge cases need care. The answer must be an object of exactly 17 members before the walk starts, so the table pointer cannot run past its end, and a null body stops at the first assertion. A renamed or swapped key stops the walk at the position where it differs, with the received keys printed in order. Values ahead of that position may already have reported failures of their own, which is harmless because the test has failed either way.

For the nested objects I use `find` through `hasField` rather than `operator[]`. On a constant JSON object, indexing an absent key is not a defined lookup, whereas `find` gives the end iterator and the check becomes a plain failure. The sizes are still compared, 2 for "models", 4 for "speech" and 3 for each volume, so an extra member fails as it does now. An empty "volumes" passes, as it does today, because there is nothing in it to test.

In `waitFor` I turn the loop around: read an answer, return it if the condition holds, fail with its text if the deadline has passed, otherwise pause. The last answer read after the deadline still gets its chance, and a wait that fails still returns that answer to the caller. For a wait whose first answer already satisfies the condition, the condition now runs once instead of twice. That also suits the condition that sets `sawScan`, which has a side effect and an expectation inside it.

For the return in `status()` I write an explicit `std::move` of the member. It does not get in the way of copy elision, because elision never applies to a member, and `answer` is not used afterwards. The check runs before the move, so it still reads the full tree.

I do not expect this to change the test's total time much, since the connection, the agent's own work and the image generation probably dominate it. The gain is that the observer does less between two looks, most of all in a sanitizer build, where each allocation is expensive. No new case is needed: the existing waits run the new check on idle, indexing and ready answers, and they pin the same keys, order and types as before.

@@ -3,11 +3,15 @@
 // HTTP, and the switches kept across a restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "indexer/VolumeInfo.h"
@@ -24,31 +28,71 @@
 using json = nlohmann::ordered_json;
 using test::Answer;
 
-// Checks the keys, their order and the type of every value of a "/status" answer.
+// Whether the value is this text, compared in place: `value == "text"` would
+// allocate a JSON string for every comparison of every poll.
+bool holdsText(const json& value, std::string_view text) {
+  const auto* held = value.get_ptr<const json::string_t*>();
+  return held && *held == text;
+}
+
+// What a value of a "/status" answer must be.
+using ValueCheck = bool (*)(const json& value);
+
+bool isBoolean(const json& value) { return value.is_boolean(); }
+bool isInteger(const json& value) { return value.is_number_integer(); }
+bool isString(const json& value) { return value.is_string(); }
+bool isNumberOrNull(const json& value) { return value.is_null() || value.is_number(); }
+bool isErrorFlag(const json& value) { return isInteger(value) && (value == 0 || value == 1); }
+bool isState(const json& value) {
+  return holdsText(value, "idle") || holdsText(value, "ready") || holdsText(value, "indexing");
+}
+// Whether the object has the key, with a value that passes the check.
+bool hasField(const json& object, const char* key, ValueCheck check) {
+  auto it = object.find(key);
+  return it != object.end() && check(*it);
+}
+bool isModels(const json& value) {
+  return value.size() == 2 && hasField(value, "image", isBoolean) && hasField(value, "text", isBoolean);
+}
+bool isSpeech(const json& value) {
+  return value.size() == 4 && hasField(value, "on", isBoolean) && hasField(value, "ready", isBoolean) &&
+         hasField(value, "done", isInteger) && hasField(value, "total", isInteger);
+}
+bool isEncoders(const json& value) {
+  return value.is_array() && value.size() == 1 && holdsText(value.front(), "multilingual");
+}
+bool isVolumes(const json& value) {
+  return std::all_of(value.begin(), value.end(), [](const json& volume) {
+    return volume.size() == 3 && hasField(volume, "name", isString) && hasField(volume, "online", isBoolean) &&
+           hasField(volume, "items", isInteger);
+  });
+}
+
+// The keys of a "/status" answer in their order, each with its value's check.
+struct StatusField {
+  const char* key;
+  ValueCheck check;
+};
+constexpr StatusField kStatusFields[] = {
+    {"state", isState},          {"done", isInteger},     {"total", isInteger},   {"folder", isString},
+    {"ms_per_image", isInteger}, {"eta", isNumberOrNull}, {"errors", isErrorFlag}, {"files", isInteger},
+    {"version", isInteger},      {"llm", isBoolean},      {"autoScanDisks", isBoolean},
+    {"faceScan", isBoolean},     {"faces", isBoolean},    {"models", isModels},   {"speech", isSpeech},
+    {"encoders", isEncoders},    {"volumes", isVolumes},
+};
+
+// Checks the keys, their order and the type of every value of a "/status"
+// answer. Runs on every poll, so it walks the answer once beside the table
+// instead of searching the ordered object for each key.
 void expectStatusShape(const json& s) {
-  const std::vector<std::string> keys = test::keysOf(s);
-  ASSERT_EQ(keys, (std::vector<std::string>{"state", "done", "total", "folder", "ms_per_image", "eta", "errors",
-                                            "files", "version", "llm", "autoScanDisks", "faceScan", "faces", "models",
-                                            "speech", "encoders", "volumes"}))
-      << s.dump();
-  EXPECT_TRUE(s["state"] == "idle" || s["state"] == "ready" || s["state"] == "indexing") << s.dump();
-  for (const char* key : {"done", "total", "ms_per_image", "errors", "files", "version"}) {
-    EXPECT_TRUE(s[key].is_number_integer()) << key << " " << s.dump();
+  ASSERT_TRUE(s.is_object()) << s.dump();
+  ASSERT_EQ(s.size(), std::size(kStatusFields)) << s.dump();
+  const StatusField* field = kStatusFields;
+  for (auto it = s.begin(); it != s.end(); ++it, ++field) {
+    ASSERT_EQ(it.key(), field->key) << testing::PrintToString(test::keysOf(s)) << " " << s.dump();
+    EXPECT_TRUE(field->check(it.value())) << field->key << " " << s.dump();
   }
   EXPECT_LE(s["done"].get<int64_t>(), s["total"].get<int64_t>());
-  EXPECT_TRUE(s["errors"] == 0 || s["errors"] == 1);
-  EXPECT_TRUE(s["folder"].is_string());
-  EXPECT_TRUE(s["eta"].is_null() || s["eta"].is_number()) << s.dump();
-  for (const char* key : {"llm", "autoScanDisks", "faceScan", "faces"}) EXPECT_TRUE(s[key].is_boolean()) << key;
-  EXPECT_TRUE(s["models"]["image"].is_boolean() && s["models"]["text"].is_boolean() && s["models"].size() == 2);
-  EXPECT_EQ(s["speech"].size(), 4u);
-  EXPECT_TRUE(s["speech"]["on"].is_boolean() && s["speech"]["ready"].is_boolean());
-  EXPECT_TRUE(s["speech"]["done"].is_number_integer() && s["speech"]["total"].is_number_integer());
-  EXPECT_EQ(s["encoders"], json::array({"multilingual"}));
-  for (const auto& volume : s["volumes"]) {
-    EXPECT_EQ(volume.size(), 3u);
-    EXPECT_TRUE(volume["name"].is_string() && volume["online"].is_boolean() && volume["items"].is_number_integer());
-  }
 }
 
 // The agent's HTTP API on its port.
@@ -60,22 +104,25 @@
     Answer answer = get("/status");
     EXPECT_EQ(answer.status, 200);
     expectStatusShape(answer.json);
-    return answer.json;
-  }
-  // Polls "/status" until `done` holds for it; the last answer.
+    return std::move(answer.json);  // a member is not moved by itself
+  }
+  // Polls "/status" until `done` holds for it; the last answer. `done` is
+  // asked once for each answer.
   json waitFor(const std::function<bool(const json&)>& done) const {
-    auto deadline = std::chrono::steady_clock::now() + 120s;
-    json s = status();
-    while (!done(s) && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    while (true) {
+      json s = status();
+      if (done(s)) return s;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "still waiting at " << s.dump();
+        return s;
+      }
       std::this_thread::sleep_for(20ms);
-      s = status();
     }
-    EXPECT_TRUE(done(s)) << s.dump();
-    return s;
   }
   // Until no scan runs and `files` photos and videos are catalogued.
   json waitForFiles(int64_t files) const {
-    return waitFor([files](const json& s) { return s["state"] != "indexing" && s["files"] == files; });
+    return waitFor([files](const json& s) { return !holdsText(s["state"], "indexing") && s["files"] == files; });
   }
 };
 
@@ -110,12 +157,13 @@
     ASSERT_EQ(page.post("/index", {{"folder", "Photos"}}).json.dump(), R"({"ok":true})");
     bool sawScan = false;
     json after = page.waitFor([&](const json& s) {
-      if (s["state"] == "indexing") {
+      const bool indexing = holdsText(s["state"], "indexing");
+      if (indexing) {
         sawScan = true;
         // 0 until the folder has been listed.
         EXPECT_TRUE(s["total"] == 0 || s["total"] == 8) << s.dump();
       }
-      return sawScan && s["state"] != "indexing";
+      return sawScan && !indexing;
     });
     EXPECT_TRUE(sawScan);
     EXPECT_EQ(after["state"], "ready");
@@ -195,11 +243,11 @@
   EXPECT_EQ(
       page.get("/settings").json.dump(),
       R"({"autoScanDisks":true,"faceScan":false,"faces":true,"indexAll":true,"speech":false,"speechReady":false})");
-  json resumed = page.waitFor([](const json& s) { return s["state"] == "indexing" && s["done"] >= 1; });
+  json resumed = page.waitFor([](const json& s) { return holdsText(s["state"], "indexing") && s["done"] >= 1; });
   EXPECT_EQ(resumed["folder"], photos.string());
   EXPECT_EQ(resumed["total"], 10);
   EXPECT_EQ(page.get("/cancel").json.dump(), R"({"ok":true})");
-  json cancelled = page.waitFor([](const json& s) { return s["state"] == "ready"; });
+  json cancelled = page.waitFor([](const json& s) { return holdsText(s["state"], "ready"); });
   EXPECT_LT(cancelled["done"].get<int64_t>(), 10) << "the scan stopped submitting files";
   EXPECT_LT(cancelled["files"].get<int64_t>(), 17);
   ASSERT_EQ(page.get("/rescan").json.dump(), R"({"ok":true})");
